The view's tests never show a mark-up text that contains a backslash escape. The formatting test even leaves "<" and the backslash out of its run over the byte values. The parser promises that a backslash makes the next character literal, but nothing checks that the view then shows, formats, measures and hit-tests such text correctly. Please cover escaped "<" and escaped backslashes before, inside and without links. The cases should include an escaped tag that must appear as plain text and fire no link. A miscounted backslash would shift links or make them dead.

The gap is easiest to see in the string that is meant to hold the byte values. The loop runs from 0 to 255 but appends a byte only when it is neither "<" nor a backslash, so 254 bytes reach the view and the trailing link is expected at 254 to 256. The two bytes that it skips are the ones with a special meaning in the mark-up. The hand-written rows around it do not escape anything either.

This matters because the view works with three kinds of position: those in the mark-up, those in `PlainText` and those in the document. An escape makes the first two differ without any tag being involved. If a backslash were counted as shown text, each later link would be coloured one position too far right, and the run reported for a press would no longer equal the link's range. `FireLink` only fires on an exact range, so the link would look fine and do nothing.

For the byte string, I escape the two special bytes instead of skipping them. All 256 values are then shown, and "end" moves to 256, 257 and 258. The present comparison of `DocumentPosition` with the document's length still applies, now for a text that contains escapes. I prefer this to a second loop for the two bytes, because the existing string already claims to be exhaustive and merely needs its exception removed.

That string alone would make a failure hard to read, so I also want short format rows. Take the mark-up `a\<b <l>cd</>`. It shows "a<b cd", so the link text is at positions 4 and 5. A view that counted the backslash would mark 5 and 6 instead. The other rows put an escaped "<" inside a link, make an escaped backslash the whole link text, and escape both tags so that no character is linked. The present rows contain no input that could tell a correct count from one that includes the backslash.

The press table needs the same mark-up, because formatting and reporting use different coordinates. Pressing position 5 of "a<b cd" should report the run 4 to 6 and fire "l", while pressing the literal "<" at position 1 should report no run. I also add an escaped closing tag inside a link: `<l>u\</>v</>` shows "u</>v", and a press on its "/" should give the run 0 to 5. If the escaped tag ended the link early, that run would be shorter, so the row pins down where the link closes.

Line counting gets three small rows. An escaped backslash directly before a real line break is the interesting one, since a parser that paired the second backslash with the break could treat the break differently. The text `a\\` followed by a break and "b" must count two lines, and an escaped backslash followed only by a final break must count one. The loop below the table already derives the preferred height from each count, so the height is checked as well.

A fully escaped link deserves its own test, because the important statement is about the whole text and not one position. For `\<a>x\</>` the view must show "<a>x</>", hold no links, and fire nothing when any of the seven characters is pressed. Absence alone would also hold if presses never arrived, so the test then sets the same text without backslashes and expects exactly one call. It also compares `CharacterAt` with each position, which shows that the presses land on the intended characters.

I leave out a backslash at the very end of a text and escapes inside a tag's id. The parser's description says that every text parses, but it does not spell out what those two show, and a test should not invent that answer. The expectations I add follow from the documented rule that the next character becomes literal, so they should hold without any change to the view.

@@ -75,16 +75,23 @@
       // "\r\n" is one position of the document; link positions count bytes.
       {"a\r\n<l>bc</>\rd<m>\r\ne</>", {2, 3, 7}},
       {"<a></>empty link", {}},
-  };
-  // Every byte but the mark-up's own, then a link: only line breaks change the count.
+      // A backslash makes the next character literal and is not shown itself: these read
+      // "a<b cd", "u<v w", "\x" and "<a>x</>".
+      {"a\\<b <l>cd</>", {4, 5}},
+      {"<l>u\\<v</> w", {0, 1, 2}},
+      {"<l>\\\\</>x", {0}},
+      {"\\<a>x\\</>", {}},
+  };
+  // Every byte, the mark-up's own escaped, then a link: only line breaks change the count.
   std::string everyByte;
-  // 254 bytes remain; "\n" and "\r" are not adjacent, so each is one position and "end" starts at
-  // 254.
+  // All 256 bytes are shown; "\n" and "\r" are not adjacent, so each is one position and "end"
+  // starts at 256.
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte != '<' && byte != '\\') everyByte += static_cast<char>(byte);
+    if (byte == '<' || byte == '\\') everyByte += '\\';
+    everyByte += static_cast<char>(byte);
   }
   std::vector<Row> all(std::begin(rows), std::end(rows));
-  all.push_back({everyByte + "<z>end</>", {254, 255, 256}});
+  all.push_back({everyByte + "<z>end</>", {256, 257, 258}});
   for (const Row& row : all) {
     SCOPED_TRACE(row.name);
     THyperLinkView view;
@@ -152,6 +159,8 @@
   const Row rows[] = {
       {"", 1},        {"one line", 1},  {"abc\n", 1},   {"abc\r\n", 1},
       {"a\nb\nc", 3}, {"a\r\nb\rc", 3}, {"abc\n\n", 2}, {"<l>a</>\n<m>b</>", 2},
+      // An escaped backslash before a line break leaves the break as it is.
+      {"a\\\\\nb", 2}, {"\\\\\n", 1},    {"\\<a>\n\\</>", 2},
   };
   THyperLinkView view;
   Prepare(view);
@@ -201,6 +210,11 @@
       {"<a>xx</> <b>yy</>", 4, {{3, 5}}, {"b"}},
       // Positions after "\r\n" are byte positions.
       {"ab\r\ncd <w>word</>", 6, {{7, 11}}, {"w"}},
+      // The backslash of an escape is not shown, so the run does not count it.
+      {"a\\<b <l>cd</>", 5, {{4, 6}}, {"l"}},
+      {"a\\<b <l>cd</>", 1, std::nullopt, {}},
+      // An escaped closing tag is link text and does not end the link.
+      {"<l>u\\</>v</>", 2, {{0, 5}}, {"l"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " @" + std::to_string(row.pressAt));
@@ -248,6 +262,31 @@
   EXPECT_EQ(view.CharacterAt(QPoint(400, 5)), -1);
 }
 
+TEST_F(HyperLinkViewTest, EscapedTagsShowAsTextAndFireNothing) {
+  THyperLinkView view;
+  Prepare(view);
+  view.SetHyperText("\\<a>x\\</>");
+  EXPECT_EQ(view.toPlainText(), "<a>x</>");
+  EXPECT_EQ(view.LinkCount(), 0);
+  int calls = 0;
+  view.OnHyperlinkClicked = [&](THyperText*, const std::string&) { ++calls; };
+  for (int pos = 0; pos < 7; ++pos) {
+    SCOPED_TRACE(pos);
+    const QPoint at = PointOf(view, pos);
+    EXPECT_EQ(view.CharacterAt(at), pos);
+    std::int32_t cpMin = -1, cpMax = -1;
+    EXPECT_FALSE(view.LinkRunAt(at, cpMin, cpMax));
+    Press(view, at, Qt::LeftButton);
+  }
+  EXPECT_EQ(calls, 0);
+
+  // Without the backslashes the same text is a link, and a press on it does fire.
+  view.SetHyperText("<a>x</>");
+  EXPECT_EQ(view.toPlainText(), "x");
+  Press(view, PointOf(view, 0), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HyperLinkViewTest, HandlerThatReplacesTheTextDuringThePress) {
   // A pop-up's link shows another resource in the same view while the press is handled.
   THyperLinkView view;
